The grid hit test is not checked along the full top and bottom frame lines, and nothing ties it to the cell origins used for painting. Cover the whole frame, and check that every cell answers for all its pixels, so a click cannot silently land in the wrong cell.

The frame check walks `i` from 0 to 299 and uses it both as a y against x 5 and 305 and as an x against y 5. For the vertical lines that is more than enough, since the frame ends at y 265. The horizontal lines run to x 305, however, so the walk stops short of their right end. The point (302, 5) lies on the black frame, yet the present loop never asks `CellAt` about it. With `GridRight`, which is 306, as the limit, `i` reaches 305 and (302, 5) must give no cell. The larger limit still includes every value walked today.

The origin test compares `CellLeft` and `CellTop` with fixed numbers such as 285 and 245, but it never asks whether a click at those places finds the same cell. The painting side and the hit test could therefore drift apart by a pixel in the middle of the grid, and these checks would not show it. A few more hand-picked points would leave most cells untested, so I prefer to walk all of them and derive the expected pixels from the origin functions themselves.

A cell covers its origin line and the `CellImageSize` pixels after it, which makes 20 pixels each way. For cell {7, 6} that is x 145 to 164 and y 125 to 144, and each of those points must return {7, 6}. Column 0 and row 0 are the exception, because their origin line is the black frame and belongs to no cell. They have to start one pixel later, at 6. The last column ends at 285 + 19 = 304, just inside the frame at 305.

I count mismatches and compare the total with zero, because a shifted lookup would miss at many pixels and the total says more than the first failure. An empty result from `CellAt` also counts as wrong, since an empty optional never equals a cell. No new include should be needed, as the constants come from the geometry headers.

@@ -33,7 +33,8 @@
 
     void cellAtExcludesTheOuterFrameAndGivesLinesToTheNextCell() {
         // The black frame at x 5 and 305 and at y 5 and 265 belongs to no cell.
-        for (int i = 0; i < 300; ++i) {
+        // GridRight is one past x 305, so the walk takes in the right end of both horizontal lines.
+        for (int i = 0; i < GridRight; ++i) {
             QVERIFY(!CellAt(*HitMap, 5, i));
             QVERIFY(!CellAt(*HitMap, 305, i));
             QVERIFY(!CellAt(*HitMap, i, 5));
@@ -95,6 +96,22 @@
         QCOMPARE(CellLeft(14), 285);
         QCOMPARE(CellTop(12), 245);
     }
+
+    // A cell answers for its origin line and the picture after it, except that the origin lines of
+    // column 0 and row 0 are the black frame.
+    void everyCellIsHitFromItsOriginToTheEndOfItsPicture() {
+        int wrong = 0;
+        for (int column = 0; column < GridColumns; ++column)
+            for (int row = 0; row < GridRows; ++row) {
+                const int left = column == 0 ? GridLeft + 1 : CellLeft(column);
+                const int top = row == 0 ? GridTop + 1 : CellTop(row);
+                for (int x = left; x <= CellLeft(column) + CellImageSize; ++x)
+                    for (int y = top; y <= CellTop(row) + CellImageSize; ++y)
+                        if (CellAt(*HitMap, x, y) != Cell{column, row})
+                            ++wrong;
+            }
+        QCOMPARE(wrong, 0);
+    }
 };
 
 // No QApplication is needed because only pure geometry functions are called.
